When a check in the pawn evaluation tests fails, its output is hard to place on a board. Passed pawns show up as raw 0x88 square numbers and half-open files as bit masks. Storm failures do not say which colour was evaluated, and structure failures give the colour only as 0 or 1. The shared-slot checks omit the round, and the table-size checks omit the thread. Please make these failures readable in chess terms and make clear which case, round or thread failed. The expected values must stay as strict as they are now.

The checks in this file compare the right values, but several of them describe a failure poorly. The position is usually known from the FEN, while the value that differs comes out in the engine's internal encoding, or without the loop variable that tells one comparison from the next. What needs to change is therefore the text a failing check prints, not what the check demands.

The passer checks are the clearest example. For the FEN with white pawns on d4 and e5 and a black pawn on f7, the present code compares e->passers[WHITE][0] with sq("d4") and e->passers[WHITE][1] with 0. The square d4 is 0x33, so the expected side prints as 51. If the list wrongly began with e5, the actual side would be 68, and because passers holds uint8 values, GoogleTest prints that as a character together with its number. The reader has to turn both numbers back into squares by hand. With the list rendered as text, the same failure compares "e5" with "d4".

The half-open checks have the same problem in a different form. White's expected value is written as 0xFF with bits 3 and 4 cleared, which is 231. If the e-file were wrongly counted as open, the actual value would be 247, and the extra file only shows after a conversion to binary. As file letters, the expected text is "abcfgh" and the wrong one is "abcefgh", so the extra e stands out at once. Black's expectation becomes "abcdegh", because only bit 5 is cleared there. The formation without pawns expects "abcdefgh" instead of 0xFF.

I want these conversions to lose no strictness. The passer text is built in list order and stops at the first 0 byte, which is how the header defines the end of a shorter list. Each byte gives exactly one file character and one rank character, so the text equals "d4" only when the first byte is 0x33 and the second is 0. That is precisely what the two separate comparisons require today. An empty list reads "none", which happens only when the first byte is 0, so the check on Black's list keeps its meaning too.

The file letters are equally exact. Each of the eight bits contributes its own letter or nothing, in fixed order, so two different masks never give the same text. A mask of 0 gives an empty string, which none of the expectations here uses. I considered keeping the numeric comparisons and streaming the readable form after them, but then each expectation would exist twice, once as a number and once as prose, and the two could drift apart. Comparing the text directly keeps one expected value per check and makes the source as readable as the output.

The storm loop lacks context instead. It reads storm_kingside and storm_queenside at c.colour, but its message streams only c.fen. GoogleTest prints the expression c.colour, not its value, so if the table holds the same FEN once for each colour, a failure does not show which row it came from. Adding the colour to the message settles that. The structure loop already adds a colour, but as 0 or 1, so its reader has to remember that WHITE is 0. I use the words white and black in both loops so that the two messages read alike.

In the shared-slot test the loop runs twice over the same two positions, and a failure in either round currently looks identical. The distinction matters for diagnosis. In round 0 the first lookup of a follows alloc_pawn_tables(1), while in round 1 it finds the slot last used for b. A wrong value that appears only in round 1 would probably point at the test for whether a slot holds another formation. Putting the round number on all four comparisons makes that visible without changing their order.

The per-thread test has a similar gap. Its first two loops check pawn_table_entries(t) without saying which t failed, and the third loop streams a bare number. All three should say "thread" followed by the index. That way a size problem in thread 2 is distinct from one in thread 0, and the bare number no longer needs the source to explain it.

The supporting code can stay small and local to this file. The square text uses file_of and rank_of, which core/types.h declares, and std::string is already available because the fixture includes test_support.h, which includes the string header. I would not put these conversions in the shared fixture, since only the pawn entry's own fields need them here.

No separate test of the conversions seems necessary, because the existing expectations exercise them: one passer, an empty passer list, masks with one and two files closed, and the full mask. A mistake in a conversion would make those checks fail even when the engine is correct. What still has to hold is that the FENs, the numeric structure and storm values, the table sizes and the lookup order remain as they are, so that the tests accept the same engine results as before.

@@ -5,6 +5,26 @@
 
 using evaltest::EvalTest;
 using evaltest::sq;
+
+const char* colour_name(int colour) { return colour == WHITE ? "white" : "black"; }
+
+// A passers list as square names, in list order: "d4" for d4 alone.
+std::string passer_squares(const uint8* list) {
+  std::string names;
+  for (int i = 0; i < 8 && list[i] != 0; i++) {
+    names += (char)('a' + file_of(list[i]));
+    names += (char)('1' + rank_of(list[i]));
+  }
+  return names.empty() ? "none" : names;
+}
+
+// A half_open mask as file letters: "abcfgh" when bits 3 and 4 are clear.
+std::string file_letters(uint8 mask) {
+  std::string letters;
+  for (int f = 0; f < 8; f++)
+    if (mask & (1 << f)) letters += (char)('a' + f);
+  return letters;
+}
 
 const ST_PAWN_ENTRY* pawns_of(const char* fen, uint32_t thread = 0) {
   EXPECT_TRUE(set_position_from_fen(fen)) << fen;
@@ -36,8 +56,8 @@
   for (const Case& c : cases) {
     const ST_PAWN_ENTRY* e = pawns_of(c.fen);
     for (int col = 0; col < 2; col++) {
-      EXPECT_EQ(e->structure_mg[col], c.mg[col]) << c.fen << " colour " << col;
-      EXPECT_EQ(e->structure_eg[col], c.eg[col]) << c.fen << " colour " << col;
+      EXPECT_EQ(e->structure_mg[col], c.mg[col]) << c.fen << ", " << colour_name(col);
+      EXPECT_EQ(e->structure_eg[col], c.eg[col]) << c.fen << ", " << colour_name(col);
     }
   }
 }
@@ -52,11 +72,10 @@
 
 TEST_F(EvalTest, PassersCandidatesAndHalfOpenFiles) {
   const ST_PAWN_ENTRY* e = pawns_of("4k3/5p2/8/4P3/3P4/8/8/4K3 w - - 0 1");
-  EXPECT_EQ(e->passers[WHITE][0], sq("d4"));
-  EXPECT_EQ(e->passers[WHITE][1], 0);
-  EXPECT_EQ(e->passers[BLACK][0], 0);
-  EXPECT_EQ(e->half_open[WHITE], 0xFF & ~(1 << 3) & ~(1 << 4));
-  EXPECT_EQ(e->half_open[BLACK], 0xFF & ~(1 << 5));
+  EXPECT_EQ(passer_squares(e->passers[WHITE]), "d4");
+  EXPECT_EQ(passer_squares(e->passers[BLACK]), "none");
+  EXPECT_EQ(file_letters(e->half_open[WHITE]), "abcfgh");
+  EXPECT_EQ(file_letters(e->half_open[BLACK]), "abcdegh");
 
   // e5 against d7 and f7: not passed, and with two enemy pawns ahead on the
   // neighbouring files not a candidate either; with f7 alone it is one.
@@ -91,8 +110,8 @@
   };
   for (const Case& c : cases) {
     const ST_PAWN_ENTRY* e = pawns_of(c.fen);
-    EXPECT_EQ(e->storm_kingside[c.colour], c.kingside) << c.fen;
-    EXPECT_EQ(e->storm_queenside[c.colour], c.queenside) << c.fen;
+    EXPECT_EQ(e->storm_kingside[c.colour], c.kingside) << c.fen << ", " << colour_name(c.colour);
+    EXPECT_EQ(e->storm_queenside[c.colour], c.queenside) << c.fen << ", " << colour_name(c.colour);
   }
 }
 
@@ -128,7 +147,7 @@
   // pawns: it must be computed, not read as zeros.
   const ST_PAWN_ENTRY* e = pawns_of("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
   EXPECT_EQ(current_position.pawn_key, 0u);
-  EXPECT_EQ(e->half_open[WHITE], 0xFF);
+  EXPECT_EQ(file_letters(e->half_open[WHITE]), "abcdefgh");
   EXPECT_EQ(e->storm_kingside[BLACK], 80);
   EXPECT_EQ(e->storm_queenside[WHITE], 70);
   EXPECT_EQ(e->centre_class, 1);
@@ -143,22 +162,24 @@
   alloc_pawn_tables(1);
   for (int round = 0; round < 2; round++) {
     const ST_PAWN_ENTRY* ea = evaluate_pawns(&a, 0);
-    EXPECT_EQ(ea->structure_mg[WHITE], -52);
-    EXPECT_EQ(ea->pawn_key, a.pawn_key);
+    EXPECT_EQ(ea->structure_mg[WHITE], -52) << "round " << round;
+    EXPECT_EQ(ea->pawn_key, a.pawn_key) << "round " << round;
     const ST_PAWN_ENTRY* eb = evaluate_pawns(&b, 0);
-    EXPECT_EQ(eb, ea);  // the same slot
-    EXPECT_EQ(eb->structure_mg[WHITE], 80);
+    EXPECT_EQ(eb, ea) << "round " << round;  // the same slot
+    EXPECT_EQ(eb->structure_mg[WHITE], 80) << "round " << round;
   }
 }
 
 TEST_F(EvalTest, PawnTablesPerThread) {
   alloc_pawn_tables(3);
-  for (uint32_t t = 0; t < 3; t++) EXPECT_EQ(pawn_table_entries(t), (uint32_t)PAWN_TABLE_ENTRIES);
+  for (uint32_t t = 0; t < 3; t++)
+    EXPECT_EQ(pawn_table_entries(t), (uint32_t)PAWN_TABLE_ENTRIES) << "thread " << t;
   // Threads without a table of their own still evaluate, on a small one.
-  for (uint32_t t = 3; t < MAX_THREADS; t++) EXPECT_GT(pawn_table_entries(t), 0u);
+  for (uint32_t t = 3; t < MAX_THREADS; t++)
+    EXPECT_GT(pawn_table_entries(t), 0u) << "thread " << t;
   ASSERT_TRUE(set_position_from_fen("4k3/8/8/8/2P5/2P5/8/4K3 w - - 0 1"));
   for (uint32_t t = 0; t < MAX_THREADS; t++)
-    EXPECT_EQ(evaluate_pawns(&current_position, t)->structure_mg[WHITE], -52) << t;
+    EXPECT_EQ(evaluate_pawns(&current_position, t)->structure_mg[WHITE], -52) << "thread " << t;
   pawn_tables_free();
   EXPECT_EQ(evaluate_pawns(&current_position, 0)->structure_mg[WHITE], -52);
   alloc_pawn_tables(1);
